Texts for the coded CRM columns are recognised only when they match the Simplified display text exactly. A sex entered as 男 with a trailing space is stored as 女, and a trait entered as 貓頭鷹 is stored as 变色龙, so a readable entry silently becomes a wrong value. Reading a text should ignore spaces around it, including full-width ones, and should accept the Traditional spelling of a listed text as the same choice. A text made of spaces alone should count as empty. Displayed texts, offered items and the codes of texts recognised today must stay as they are.

FromText turns a text into a stored code by exact comparison. For a flag column it returns 1 when Text equals the first name and 0 for anything else. For the other columns it looks Text up with indexOf and, when that gives -1, asks DefaultCode for a value. There is no step between the raw text and the comparison, so one extra character is enough to make a perfectly readable entry unknown.

What makes this worth fixing is that the failure is silent and looks like valid data. A flag has no unknown state, so a text that is not exactly the first name becomes the opposite answer. Take Sex with 男 followed by a space: the comparison with names.at(0) is false, 0 is stored, and 0 means 女. The same happens to 是 with a leading space in a YesNo column, which is stored as 否.

The coded columns have the same problem through their defaults. Take Trait with 貓頭鷹, the Traditional spelling of 猫头鹰. The lookup gives -1, the text is not empty, and DefaultCode returns 4, which is shown as 变色龙. The correct code is 3. For TradeMethod, 趨勢 ends up as 0, which is 短线, although 趋势 is code 2. In both cases the record holds an ordinary code afterwards, and nothing tells it apart from a deliberate choice.

I want to solve this where texts are read, inside FromText, and not in the forms. I know that the customer add form compares its control text with ToText and passes a differing text to FromText. A cleanup there would help that form alone, while any other reader of texts would need its own copy. The knowledge of which spellings belong to which code also sits naturally beside the list of names.

The Traditional spellings should not go into the list that Names returns. Position in that list is the code, and Items hands the list to the choice boxes, so extra entries would show up as extra choices and would get codes that no column has. I therefore keep a second list, TraditionalNames, in the same code order, and use it for reading only. Position keeps its meaning in both lists, so an index found in either one is directly the code to store.

Only Trait, TradeMethod, Mo and MarketType need such a list. The texts of Sex, YesNo and Property are written the same way in both scripts, so for them TraditionalNames returns an empty list and the lookup in it gives -1. In the four lists that exist I repeat the entries that do not differ, such as 孔雀 or 波段, because leaving them out would shift every later code. A general character conversion would be the other route, but QString has none for these scripts, and a short explicit list is easy to check against Names.

For the spaces, QString::trimmed is enough. It removes whatever QChar::isSpace accepts at both ends, and that includes the full-width space U+3000, which a Chinese input method easily produces. Spaces inside a text stay, so 老 虎 remains unknown. I do not want to go further and guess at partial matches, because 期民 is contained in 非期民 and a loose match there would reverse the meaning.

Trimming raises one question, namely what a text of spaces alone should store. Today it is not empty, so Property stores 1 and Trait stores 4, exactly as for an unknown word. To the person who entered it, the field looks blank, so I pass the emptiness of the trimmed text to DefaultCode. Two spaces then store 0 for Property and 0 for Trait, the same as an empty text. This is a visible change in results, so the comment in DefaultCode has to say it. A word such as "abc" still stores 1 for Property and 4 for Trait.

With the new lookup, the helper IndexOfText receives the trimmed text, tries Names first and then TraditionalNames. For 男 with a trailing space it returns 0, and the flag branch turns index 0 into 1, so the entry is stored as male. For 女 it returns 1, and for an unknown text -1, and both of these store 0 as before. For 貓頭鷹 the first lookup gives -1 and the second gives 3, so 3 is stored.

A text that matches exactly today is found in Names by the first lookup, so its code does not change and the round trip from an item to its code and back holds. Flags still store the integers 1 and 0 and not a bool, which the header promises so that they bind the same way on every engine. 變色龍 gave 4 through the default and now gives 4 as a real match. After saving, a Traditional entry appears in its Simplified form, which is right, because the column holds only the code.

Tests should pin down 男 with an ordinary space and with U+3000 on either side, each storing 1, and 貓頭鷹 storing 3. One Traditional text each from TradeMethod, Mo and MarketType would guard the order of the new lists, for example 趨勢 as 2, 空號 as 2 and 服務魚 as 3. Spaces alone should store 0 for Property and Trait, while "abc" keeps storing 1 and 4. A check that Items still offers five traits would confirm that the extra spellings do not leak into the choices.

@@ -3,6 +3,9 @@
  * Names returns, where a text's position is its code. Flags (Sex, YesNo) are read as booleans with
  * the first text meaning true, and are written as 1 or 0. Other codes map an index to its text,
  * and values or texts outside the list fall back per column through Fallback and DefaultCode.
+ * Reading a text is more lenient than showing one: spaces around it are ignored, and the spelling
+ * in Traditional script (TraditionalNames) stores the same code as the text in Names. Only the
+ * texts of Names are ever shown or offered.
  */
 #include "CodedText.h"
 
@@ -15,7 +18,8 @@
     return Code == TCode::Sex || Code == TCode::YesNo;
 }
 
-// The texts of the codes 0, 1, 2 ... (flags: true first).
+// The texts of the codes 0, 1, 2 ... (flags: true first), as they are shown and offered. A text
+// whose Traditional spelling differs has that spelling at the same position in TraditionalNames.
 QStringList Names(TCode Code)
 {
     // Each TCode is listed here, so the empty list at the end is reached only by a value outside
@@ -42,6 +46,28 @@
     return {};
 }
 
+// The texts of Names in Traditional script, accepted when a text is read but never shown. The
+// position is the code here too, so a list repeats the texts that are the same in both scripts.
+// The columns without a list (Sex, YesNo, Property) have no text that differs.
+QStringList TraditionalNames(TCode Code)
+{
+    switch (Code) {
+    case TCode::Trait:
+        return {QStringLiteral("孔雀"), QStringLiteral("考拉"), QStringLiteral("老虎"),
+                QStringLiteral("貓頭鷹"), QStringLiteral("變色龍")};
+    case TCode::TradeMethod:
+        return {QStringLiteral("短線"), QStringLiteral("波段"), QStringLiteral("趨勢"),
+                QStringLiteral("綜合")};
+    case TCode::Mo:
+        return {QStringLiteral("已加"), QStringLiteral("未加"), QStringLiteral("空號")};
+    case TCode::MarketType:
+        return {QStringLiteral("魚苗"), QStringLiteral("小魚"), QStringLiteral("大魚"),
+                QStringLiteral("服務魚")};
+    default:
+        return QStringList();
+    }
+}
+
 // The text of a stored value outside the list.
 QString Fallback(TCode Code)
 {
@@ -62,13 +88,22 @@
     case TCode::Property:
         // For Property, an empty text stores 0 and shows as 期民, while an unknown text such as
         // "abc" stores 1 and shows as 非期民; Trait works the same way with 4, which Fallback shows
-        // as 变色龙.
+        // as 变色龙. FromText trims the text first, so one of spaces alone counts as empty.
         return TextIsEmpty ? 0 : 1;
     case TCode::Trait:
         return TextIsEmpty ? 0 : 4;
     default:
         return 0;
     }
+}
+
+// The position of a trimmed text in the column's list, in either script, or -1 if it is unknown.
+int IndexOfText(TCode Code, const QString& Trimmed)
+{
+    const int index = Names(Code).indexOf(Trimmed);
+    if (index >= 0)
+        return index;
+    return TraditionalNames(Code).indexOf(Trimmed);
 }
 
 } // namespace
@@ -92,11 +127,13 @@
 
 QVariant FromText(TCode Code, const QString& Text)
 {
-    const QStringList names = Names(Code);
+    // trimmed() also removes the full-width space (U+3000) that Chinese input methods produce.
+    const QString trimmed = Text.trimmed();
+    const int index = IndexOfText(Code, trimmed);
+    // The first text of a flag means true; the second and any unknown text store 0.
     if (IsFlag(Code))
-        return Text == names.at(0) ? 1 : 0;
-    const int index = names.indexOf(Text);
-    return index >= 0 ? index : DefaultCode(Code, Text.isEmpty());
+        return index == 0 ? 1 : 0;
+    return index >= 0 ? index : DefaultCode(Code, trimmed.isEmpty());
 }
 
 QStringList Items(TCode Code)
